The schema backup tests reach the backup taken before an upgrade only through the start-up check. No test covers a backup into a folder the user chose, or what the backup reports to its caller: whether one was taken, which file it made and why it failed.

Please cover a chosen folder, a failed attempt followed by a good one in another folder, and a brand-new database that needs no backup. A good backup asked for directly should meet the same standard of name, permissions and contents as the start-up's. Existing checks must stay as strict.

The present tests treat the backup as a side effect of starting the program. The good case calls VELTOSQLCHECKAUTOUPDATE, then looks in the folder, in BackupSet and in the copy. That is the right way to test the start-up, but it leaves the backup's own contract unpinned. backupBeforeUpgrade takes a connection, a timeout and an optional folder, and it returns a SchemaBackup with ok, taken, file and reason.

The optional folder is the clearest gap. SchemaBackup.h says that the copy goes into `folder`, or into this workstation's backup folder when none is given. The upgrade object also has a dialog in which the user chooses that folder. If the argument were ignored and the copy always went to the stored folder, the start-up tests would still pass, because the stored folder is the one they look in.

The returned structure is the second gap. The start-up turns a failure into a message box and a quit, so a test at that level sees the reason only as part of the box's text. Whether taken is false after a failure, or whether the connection can still be used for another attempt, has no check of its own. A caller that lets the user pick another folder probably depends on both.

Before adding cases I want the standard for a good backup in one place. At present it sits inside the start-up test: a regular expression for the name, a permission mask, and a long branch that lists the archive with pg_restore or opens the SQLite copy. Repeating those lines for each direct backup would make four versions that could drift apart. I therefore move them into a fixture member, expectBackupOfLevelN, which the start-up test also calls.

The move must not weaken anything. The name pattern stays anchored at both ends, with the same date, level and suffix parts. With level 7 and the suffix db it accepts tolvarin-20260131-142507-level7.db and rejects tolvarin-20260131-142507-level7-2.db. The mask 0x0077 stays, so any group or other permission is still a failure. The doctor's row, the absent upgradeprobe table and the level of the copy are checked as before.

One expectation does need a parameter. The SQLite branch expects the copy's BackupSet to hold "0" rows, because the first copy is taken before its own backup is recorded. For a second backup of the same database that number is wrong, since the first record is already in the live database and must be in the copy. The helper therefore takes the number of earlier backups, with a default of 0. The start-up test still compares with "0", and the second direct backup compares with "1".

The rejected -2 name affects how I write the case with two backups. Two copies in one folder within the same second would make the second one carry a number, and the strict pattern would then fail depending on the clock. I could allow an optional number in the pattern, but that would loosen the check for the start-up test, where a number would be a real surprise. Sending the two backups to different folders avoids the clash and also tests the folder argument both ways.

So the chosen-folder case stores one folder as the workstation's and passes another. After the first call the file must lie under the chosen folder, which must hold exactly one file, while the workstation's folder holds none. BackupSet must name that file, and the database must still be at level N, because taking a backup is not upgrading. A second call without a folder must then write under the workstation's folder and bring the record count to 2.

As an example, take a hypothetical backup that ignores its third argument. With only the start-up driving it, the stored folder receives one file and each check is satisfied. In the new case the same fault gives a file under /backups instead of "/chosen by the user", so the startsWith check fails, and so does the check that the workstation's folder is still empty.

The failure case uses a folder below a plain file, as the existing start-up failure does, because no user can create such a folder, not even root. I move that setup into a small function shared by both tests. Its open check becomes EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. A failed open is still reported as a test failure.

Asked directly with that folder, the backup must return ok and taken as false, an empty file, and a reason containing the English text "The backup folder could not be created: " followed by the path. The start-up test already expects this text in its box, so I am not inventing a message. BackupSet must stay at "0". The same connection then backs up into another folder, and that copy must meet the full standard with no earlier record in it.

For a brand-new database I add the direct question before the start-up runs: ok must be true and taken false. The header states that a database without a `Version` table needs no backup. I leave the start-up in that test as it is, so its check that no default backup folder exists now covers the direct call as well. I do not ask the same directly of a database already at the program's level, because the header is less explicit there, and the second start in the good case already shows that no further copy is made.

PostgreSQL needs the usual care. Its backup runs through pg_dump, so both new cases must be skipped where that program is missing, exactly as the good start-up case is. The condition would otherwise appear in four tests, so it becomes the fixture member backupToolMissing. The failed-dump test keeps its extra condition that the data source is the server's, because the embedded database has no dump to fail.

All of this stays in the tests, and the program is not touched. The calls and fields I rely on are declared in SchemaBackup.h, which is already included. One point to confirm when running it is that SchemaBackup::file holds the same path text that BackupSet records. The start-up test already finds the folder joined with the file name in BackupFile, so this is probably so.

@@ -2,8 +2,9 @@
  * Drives the start-up check that backs a database up before upgrading it, on each data source of
  * the test environment. The fixture copies the program's scripts to a folder and adds one more, so
  * that switching the script root makes an up-to-date database one level old. The tests then follow
- * a good backup, two that fail and a new database that needs none. The last two tests need no
- * database: they check how backup and restore copies get names that nothing else holds.
+ * a good backup, two that fail and a new database that needs none. Two more ask for the backup
+ * itself, without the start-up, and look at what it reports. The last two tests need no database:
+ * they check how backup and restore copies get names that nothing else holds.
  */
 #include <QDateTime>
 #include <QDir>
@@ -29,6 +30,13 @@
 #include "sql/SqlStartup.h"
 
 namespace {
+
+// A folder below a plain file can never be made, whoever runs the test.
+QString folderThatCannotBeMade() {
+    QFile plain(testenv::root() + QStringLiteral("/plain"));
+    EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+    return plain.fileName() + QStringLiteral("/backups");
+}
 
 // A database at the program's level N, with data, and a script folder in which
 // the program's level is N + 1 (the program's own scripts plus one more).
@@ -106,6 +114,52 @@
         return VELTOSQLAUTOUPDATE(fresh).installedLevel();
     }
 
+    // Only a server's backup runs through pg_dump.
+    bool backupToolMissing() {
+        return GetParam() == "TOLVARIN_PG" &&
+               QStandardPaths::findExecutable(QStringLiteral("pg_dump")).isEmpty();
+    }
+    // What holds for a good backup of the level-N database, whoever asked for it: its name, its
+    // permissions and its contents. `earlier` is the number of backups recorded before this one.
+    void expectBackupOfLevelN(const QString& file, int earlier = 0) {
+        // With level 7 and the suffix db this matches tolvarin-20260131-142507-level7.db. The
+        // level is N, the one the copy holds, not the one the upgrade leads to.
+        const QRegularExpression name(QStringLiteral("^tolvarin-\\d{8}-\\d{6}-level%1\\.%2$")
+                                          .arg(level)
+                                          .arg(appSqlDialect().backupSuffix()));
+        const QString fileName = QFileInfo(file).fileName();
+        EXPECT_TRUE(name.match(fileName).hasMatch()) << fileName.toStdString();
+        // Qt keeps each class of user in its own hex digit, so 0x0077 covers read, write and
+        // execute for the group and for others.
+        EXPECT_EQ(QFile::permissions(file) & 0x0077, 0) << "readable by others";
+
+        if (GetParam() == "TOLVARIN_PG") {
+            // Listing an archive's contents needs no server. The table names appear in lower case
+            // because PostgreSQL folds unquoted names.
+            QProcess list;
+            list.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
+            ASSERT_TRUE(list.waitForFinished(60000));
+            const QString contents = QString::fromUtf8(list.readAllStandardOutput());
+            EXPECT_TRUE(
+                contents.contains(QRegularExpression(QStringLiteral("TABLE DATA \\S+ doctor "))))
+                << contents.toStdString();
+            EXPECT_FALSE(contents.contains(QStringLiteral("upgradeprobe")));
+        } else {
+            // Opens the copy through the same data source with only the database file replaced, so
+            // it is read as a database of its own.
+            odbc::Connection copy;
+            ASSERT_TRUE(copy.open(QString::fromStdString(GetParam()),
+                                  {{QStringLiteral("Database"), file}}));
+            EXPECT_EQ(first(copy, QStringLiteral("SELECT BaName FROM Doctor")),
+                      QStringLiteral("ΙΑΤΡΟΣ-1"));
+            EXPECT_EQ(VELTOSQLAUTOUPDATE(copy).installedLevel(), level);
+            // The copy is taken before its own backup is recorded, so it knows the earlier ones
+            // only.
+            EXPECT_EQ(first(copy, QStringLiteral("SELECT COUNT(*) FROM BackupSet")),
+                      QString::number(earlier));
+        }
+    }
+
     std::unique_ptr<ScopedAppSqlConnection> scoped;
     QString dialectFolder;
     int level = 0;
@@ -115,8 +169,7 @@
 } // namespace
 
 TEST_P(SchemaBackupTest, ADatabaseBelowTheProgramsLevelIsBackedUpOnceThenUpgraded) {
-    const bool postgres = GetParam() == "TOLVARIN_PG";
-    if (postgres && QStandardPaths::findExecutable(QStringLiteral("pg_dump")).isEmpty())
+    if (backupToolMissing())
         GTEST_SKIP() << "pg_dump is not installed";
     const QString folder = testenv::root() + QStringLiteral("/backups of the practice");
     databaseAtLevelN(folder);
@@ -132,16 +185,9 @@
     const QStringList files = QDir(folder).entryList(QDir::Files);
     // Fatal, because the checks below take the first entry of the list.
     ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
-    // With level 7 and the suffix db this matches tolvarin-20260131-142507-level7.db. The level is
-    // N, the one the copy holds, not the one the upgrade leads to.
-    const QRegularExpression name(QStringLiteral("^tolvarin-\\d{8}-\\d{6}-level%1\\.%2$")
-                                      .arg(level)
-                                      .arg(appSqlDialect().backupSuffix()));
-    EXPECT_TRUE(name.match(files.first()).hasMatch()) << files.first().toStdString();
     const QString file = QDir(folder).filePath(files.first());
-    // Qt keeps each class of user in its own hex digit, so 0x0077 covers read, write and execute
-    // for the group and for others.
-    EXPECT_EQ(QFile::permissions(file) & 0x0077, 0) << "readable by others";
+    // The copy holds the database as it was before the upgrade.
+    expectBackupOfLevelN(file);
 
     // Recorded like every backup: the start-up's last-backup reminder reads it.
     EXPECT_EQ(first(db(), QStringLiteral("SELECT COUNT(*) FROM BackupSet")), QStringLiteral("1"));
@@ -150,33 +196,6 @@
               db().infoText(SQL_DATABASE_NAME));
     EXPECT_FALSE(first(db(), QStringLiteral("SELECT BackupFinishDate FROM BackupSet")).isEmpty());
 
-    // The copy holds the database as it was before the upgrade.
-    if (postgres) {
-        // Listing an archive's contents needs no server. The table names appear in lower case
-        // because PostgreSQL folds unquoted names.
-        QProcess list;
-        list.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
-        ASSERT_TRUE(list.waitForFinished(60000));
-        const QString contents = QString::fromUtf8(list.readAllStandardOutput());
-        EXPECT_TRUE(
-            contents.contains(QRegularExpression(QStringLiteral("TABLE DATA \\S+ doctor "))))
-            << contents.toStdString();
-        EXPECT_FALSE(contents.contains(QStringLiteral("upgradeprobe")));
-    } else {
-        // Opens the copy through the same data source with only the database file replaced, so it
-        // is read as a database of its own.
-        odbc::Connection copy;
-        ASSERT_TRUE(
-            copy.open(QString::fromStdString(GetParam()), {{QStringLiteral("Database"), file}}));
-        EXPECT_EQ(first(copy, QStringLiteral("SELECT BaName FROM Doctor")),
-                  QStringLiteral("ΙΑΤΡΟΣ-1"));
-        EXPECT_EQ(VELTOSQLAUTOUPDATE(copy).installedLevel(), level);
-        // The live database has one record by now; the copy has none, since it was taken before
-        // its own backup was recorded.
-        EXPECT_EQ(first(copy, QStringLiteral("SELECT COUNT(*) FROM BackupSet")),
-                  QStringLiteral("0"));
-    }
-
     // The next start finds the level in place and takes no further copy.
     ASSERT_TRUE(VELTOSQLCHECKAUTOUPDATE(&app, QString()));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
@@ -184,11 +203,7 @@
 }
 
 TEST_P(SchemaBackupTest, ABackupThatCannotBeWrittenStopsTheUpgradeWithItsReason) {
-    // A folder below a plain file can never be made, whoever runs the test.
-    QFile plain(testenv::root() + QStringLiteral("/plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    const QString folder = plain.fileName() + QStringLiteral("/backups");
+    const QString folder = folderThatCannotBeMade();
     databaseAtLevelN(folder);
     // The expected texts below are the English ones.
     GLFORCEENGLISH = true;
@@ -213,8 +228,7 @@
 TEST_P(SchemaBackupTest, AFailedDumpLeavesNoFileAndNoUpgrade) {
     // Only the server's backup runs through pg_dump, so the other data sources have nothing to
     // test here.
-    if (GetParam() != "TOLVARIN_PG" ||
-        QStandardPaths::findExecutable(QStringLiteral("pg_dump")).isEmpty())
+    if (GetParam() != "TOLVARIN_PG" || backupToolMissing())
         GTEST_SKIP() << "pg_dump of a server";
     const QString folder = testenv::root() + QStringLiteral("/backups");
     databaseAtLevelN(folder);
@@ -241,11 +255,69 @@
 // to N + 1 and there is no data to keep.
 TEST_P(SchemaBackupTest, ABrandNewDatabaseGetsTheSchemaWithoutABackup) {
     programAtLevelNPlus1();
+    // Asked directly, the backup lets the upgrade go on and says that it took no copy.
+    const SchemaBackup none = backupBeforeUpgrade(db());
+    EXPECT_TRUE(none.ok) << none.reason.toStdString();
+    EXPECT_FALSE(none.taken);
     ASSERT_TRUE(VELTOSQLCHECKAUTOUPDATE(&app, QString()))
         << testenv::shownModals().join("\n").toStdString();
     EXPECT_EQ(VELTOSQLAUTOUPDATE(db()).installedLevel(), level + 1);
     EXPECT_EQ(first(db(), QStringLiteral("SELECT COUNT(*) FROM BackupSet")), QStringLiteral("0"));
     EXPECT_FALSE(QDir(testenv::root() + QStringLiteral("/data/backups")).exists());
+}
+
+// The two backups go to different folders, so neither name can need a number for a clash within
+// the same second.
+TEST_P(SchemaBackupTest, AChosenFolderTakesTheBackupInsteadOfTheWorkstations) {
+    if (backupToolMissing())
+        GTEST_SKIP() << "pg_dump is not installed";
+    const QString own = testenv::root() + QStringLiteral("/backups");
+    const QString chosen = testenv::root() + QStringLiteral("/chosen by the user");
+    databaseAtLevelN(own);
+
+    const SchemaBackup there = backupBeforeUpgrade(db(), kSchemaBackupTimeoutMs, chosen);
+    ASSERT_TRUE(there.ok) << there.reason.toStdString();
+    EXPECT_TRUE(there.taken);
+    EXPECT_TRUE(there.file.startsWith(chosen + QLatin1Char('/'))) << there.file.toStdString();
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QDir(own).entryList(QDir::Files).isEmpty());
+    expectBackupOfLevelN(there.file);
+    // The backup alone upgrades nothing.
+    EXPECT_EQ(VELTOSQLAUTOUPDATE(db()).installedLevel(), level);
+    EXPECT_EQ(first(db(), QStringLiteral("SELECT BackupFile FROM BackupSet")), there.file);
+
+    // Without a folder the workstation's own is used.
+    const SchemaBackup here = backupBeforeUpgrade(db());
+    ASSERT_TRUE(here.ok) << here.reason.toStdString();
+    EXPECT_TRUE(here.taken);
+    EXPECT_TRUE(here.file.startsWith(own + QLatin1Char('/'))) << here.file.toStdString();
+    EXPECT_EQ(first(db(), QStringLiteral("SELECT COUNT(*) FROM BackupSet")), QStringLiteral("2"));
+    expectBackupOfLevelN(here.file, 1);
+}
+
+TEST_P(SchemaBackupTest, AfterAFailedBackupAnotherFolderCanBeTried) {
+    if (backupToolMissing())
+        GTEST_SKIP() << "pg_dump is not installed";
+    const QString folder = folderThatCannotBeMade();
+    databaseAtLevelN(folder);
+    GLFORCEENGLISH = true;
+
+    const SchemaBackup failed = backupBeforeUpgrade(db());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.taken);
+    EXPECT_TRUE(failed.file.isEmpty()) << failed.file.toStdString();
+    EXPECT_TRUE(failed.reason.contains(
+        QStringLiteral("The backup folder could not be created: ") + folder))
+        << failed.reason.toStdString();
+    // Unlike a failed start-up, this leaves the connection open, and nothing was recorded on it.
+    EXPECT_EQ(first(db(), QStringLiteral("SELECT COUNT(*) FROM BackupSet")), QStringLiteral("0"));
+
+    const SchemaBackup good = backupBeforeUpgrade(db(), kSchemaBackupTimeoutMs,
+                                                  testenv::root() + QStringLiteral("/another"));
+    ASSERT_TRUE(good.ok) << good.reason.toStdString();
+    EXPECT_TRUE(good.taken);
+    EXPECT_EQ(first(db(), QStringLiteral("SELECT COUNT(*) FROM BackupSet")), QStringLiteral("1"));
+    expectBackupOfLevelN(good.file);
 }
 
 TEST(SchemaBackupFiles, AreNeverShared) {
